The vector tests barely cover movement between two points. Slerp is checked inside its range only at the halfway point, where a normalised straight-line blend gives the same direction. MoveTowards on Vector2 is checked only for arrival, and Lerp and SmoothDamp for vectors are not exercised at all.

Please extend the tests to cover these functions part of the way, at and beyond the ends of the factor range, and over many frames for SmoothDamp, including its speed cap, overshoot and a zero time step. An error here would show as bent or jumping motion. Engine behaviour must stay as it is.

The existing checks on movement look mostly at places where a wrong formula and the right one agree. Slerp between VECTOR3_RIGHT and VECTOR3_FORWARD is checked at 0.5 and at 7.0f, which clamps to the end. At 0.5 symmetry puts both the arc and a normalised linear blend at 45 degrees, so the test named for turning along the arc does not prove that the turn is even.

A factor of one third separates the two. Along the arc the direction is 30 degrees from right, which is (0.8660254, 0, 0.5). A normalised linear blend gives (2, 0, 1) scaled to unit length, about (0.894, 0, 0.447), which is roughly 0.06 away. The default tolerance is 1e-5, so such a blend passes the present halfway check and fails the new one. I put a factor of -2 next to it, because 7.0f only covers clamping at the upper end.

The opposite-vector case has a similar gap. The present lines ask for a right angle and unit length at the midpoint, which says nothing about how the turn proceeds or where it ends. The header promises a turn through a perpendicular axis, so a quarter of the way must be 45 degrees from the start, and a factor of 1 must arrive at VECTOR3_LEFT. Neither check depends on which perpendicular is chosen, so the freedom that the existing comment describes is kept.

For MoveTowards, the Vector2 check covers a step of exactly 5 over a distance of 5. Nothing next to it takes a partial step in two dimensions. From (1, 1) towards (4, 5) with a step of 2.5, half of the offset (3, 4) is covered, so the result is (2.5, 3). I also want the case where the current point is already the target and the step is 0. The distance equals the step, which already counts as arriving, and the division by the distance that a careless version would do gives NaN.

Lerp is simple, but its contract has two halves: Lerp clamps the factor and LerpUnclamped does not. With a = (2, -4, 1) and b = (6, 4, 1), a factor of 2 gives b from Lerp and (10, 12, 1) from LerpUnclamped. A factor of -1 gives a and (-2, -12, 1) respectively. I use small whole numbers so that the clamped ends can be compared exactly. The Vector2 forms are separate overloads, so they get their own short checks.

SmoothDamp matters most, because it carries state from call to call and an error can build up over frames. The header describes it as the float spring applied to the whole vector, with the cap limiting the length of the step. That gives a natural reference: starting from rest, the vector must travel along a straight line, and its distance along that line must match what the float overload produces for the same distance.

I prefer this comparison to literal positions for particular frames. Such numbers would come from the damping approximation and would be hard for a reader to verify. Comparing with the scalar spring states the actual promise, and it still catches a vector version that treats its components separately. Its limit is that a mistake shared by both overloads goes unnoticed, so the helper also requires arrival at the target after 300 frames of 0.02 seconds.

The direction (0.6, 0.8, 0) is chosen with the cap in mind. Motion along a single axis would look the same whether the cap applied to the whole vector or to each component. Over 10 units the components to cover are 6 and 8, and a cap of 5 units per second that acted on each one alone would hold both to the same limit and push the path off the line. The helper checks position and velocity in each frame, and also that a step is no longer than maxSpeed times the frame time, which is 0.1 units for that cap. With INFINITY_F the step limit is infinite, so the same helper serves the uncapped run.

The tolerances have to allow for float arithmetic over hundreds of frames. I use 1e-3 for position and 1e-2 for velocity, both small against a distance of 10 units, while a path bent by a cap on separate components leaves the line by far more than that. SCOPED_TRACE adds the frame number to a failure, because without it a message from inside the loop would not say when the two springs parted.

Stopping at the target needs a case of its own, since a spring that starts from rest does not test it. From (9, 0, 0) with a velocity of 100 and a target at (10, 0, 0), a frame of 0.02 seconds covers 2 units at full speed while only 1 is left. The header says that the result never passes the target, so I expect the target itself. I leave the velocity after that stop unchecked, because the vector declaration does not say what it becomes.

A frame of zero length is what a paused game probably passes. The float overload is documented to leave everything unchanged then, and the vector form is described as the same spring, so I expect both the position and the velocity to stay put. I also compare the Vector2 and Vector3 overloads on the same planar motion with a starting velocity that does not point at the target. These calls use the form without a speed argument, so that form is exercised as well.

The supporting changes are small. ExpectVectorNear takes Vector3, so I add a Vector2 overload with the same message style; existing calls pass Vector3 values and still pick the original. INFINITY_F comes in through Vectors.h, so no further include is needed. The opening comment describes what the file checks and should mention motion too. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks the vector and matrix functions against results worked out by hand, with much of the
  * weight on degenerate input: zero vectors, opposite directions and flattened matrices. Matrices
  * are built with TRS and compared with the same scale, turn and shift done as separate steps, then
- * taken apart again into position, scale and rotation.
+ * taken apart again into position, scale and rotation. The functions that move a vector towards
+ * another are also checked part of the way, and SmoothDamp is run over many frames next to the
+ * spring for a single float.
  */
 #include "engine/core/Matrix.h"
 #include "engine/core/Rotation.h"
@@ -19,6 +21,34 @@
     EXPECT_LT(Distance(actual, expected), tolerance)
         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+void ExpectVectorNear(Vector2 actual, Vector2 expected, float tolerance = 1e-5f)
+{
+    EXPECT_LT(Distance(actual, expected), tolerance)
+        << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
+// Moves a point from rest at the origin to a target 10 units away, next to a float that goes from 0
+// to 10 with the same settings. The point has to stay on the straight line, as far along it as the
+// float says.
+void ExpectSpringStaysOnLine(float maxSpeed)
+{
+    const float frameTime = 0.02f;
+    const Vector3 direction(0.6f, 0.8f, 0);
+    const Vector3 target = direction * 10.0f;
+    Vector3 position(0), velocity(0);
+    float distance = 0, speed = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        SCOPED_TRACE(frame);
+        const Vector3 previous = position;
+        position = SmoothDamp(position, target, velocity, 0.5f, maxSpeed, frameTime);
+        distance = SmoothDamp(distance, 10.0f, speed, 0.5f, maxSpeed, frameTime);
+        ExpectVectorNear(position, direction * distance, 1e-3f);
+        ExpectVectorNear(velocity, direction * speed, 1e-2f);
+        EXPECT_LE(Distance(previous, position), maxSpeed * frameTime + 1e-4f);
+    }
+    ExpectVectorNear(position, target, 1e-3f);
 }
 
 } // namespace
@@ -38,6 +68,10 @@
     EXPECT_EQ(MoveTowards(Vector3(9, 0, 0), Vector3(10, 0, 0), 3), Vector3(10, 0, 0)) << "lands exactly";
     // The distance is exactly the step, sqrt(9 + 16) = 5, and that already counts as arriving.
     EXPECT_EQ(MoveTowards(Vector2(1, 1), Vector2(4, 5), 5), Vector2(4, 5));
+    // Half of that step covers half of the offset (3, 4).
+    ExpectVectorNear(MoveTowards(Vector2(1, 1), Vector2(4, 5), 2.5f), Vector2(2.5f, 3));
+    // Dividing by the distance would give NaN here.
+    EXPECT_EQ(MoveTowards(Vector3(1, 2, 3), Vector3(1, 2, 3), 0), Vector3(1, 2, 3)) << "already there";
 
     // The length is 10 and the limit 5, so each component is halved; a vector within the limit
     // comes back unchanged.
@@ -78,14 +112,62 @@
     // Length is interpolated linearly while the direction turns.
     ExpectVectorNear(Slerp(Vector3(2, 0, 0), Vector3(0, 0, 4), 0.5f), Normalize(Vector3(1, 0, 1)) * 3.0f);
     ExpectVectorNear(Slerp(VECTOR3_RIGHT, VECTOR3_FORWARD, 7.0f), VECTOR3_FORWARD);
+    ExpectVectorNear(Slerp(VECTOR3_RIGHT, VECTOR3_FORWARD, -2.0f), VECTOR3_RIGHT);
+    // A third of the right angle is 30 degrees. Halfway, a normalised straight line gives the same
+    // direction as the arc; here it would give about 26.6 degrees.
+    ExpectVectorNear(Slerp(VECTOR3_RIGHT, VECTOR3_FORWARD, 1.0f / 3.0f), Vector3(0.8660254f, 0, 0.5f));
     // Opposite vectors fix no plane to turn in, so only a right angle and unit length are asked
     // for, not a particular direction.
     Vector3 half = Slerp(VECTOR3_RIGHT, VECTOR3_LEFT, 0.5f);
     EXPECT_NEAR(Dot(half, VECTOR3_RIGHT), 0.0f, 1e-5f) << "opposite vectors turn through a perpendicular";
     EXPECT_NEAR(Magnitude(half), 1.0f, 1e-5f);
+    // Whichever way the turn goes, it is even and ends at the second vector.
+    EXPECT_NEAR(Angle(VECTOR3_RIGHT, Slerp(VECTOR3_RIGHT, VECTOR3_LEFT, 0.25f)), 45.0f, 1e-3f);
+    ExpectVectorNear(Slerp(VECTOR3_RIGHT, VECTOR3_LEFT, 1.0f), VECTOR3_LEFT);
     // A zero vector has no direction to turn from, so the result is the straight line between the
     // two.
     ExpectVectorNear(Slerp(VECTOR3_ZERO, Vector3(0, 2, 0), 0.5f), Vector3(0, 1, 0));
+}
+
+TEST(CoreVector, LerpClampsItsFactorAndLerpUnclampedDoesNot)
+{
+    const Vector3 a(2, -4, 1), b(6, 4, 1);
+    ExpectVectorNear(Lerp(a, b, 0.25f), Vector3(3, -2, 1));
+    EXPECT_EQ(Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Lerp(a, b, 2.0f), b);
+    ExpectVectorNear(LerpUnclamped(a, b, -1.0f), Vector3(-2, -12, 1));
+    ExpectVectorNear(LerpUnclamped(a, b, 2.0f), Vector3(10, 12, 1));
+
+    EXPECT_EQ(Lerp(Vector2(2, -4), Vector2(6, 4), 3.0f), Vector2(6, 4));
+    ExpectVectorNear(LerpUnclamped(Vector2(2, -4), Vector2(6, 4), 1.5f), Vector2(8, 8));
+}
+
+TEST(CoreVector, SmoothDampMovesTheWholeVector)
+{
+    ExpectSpringStaysOnLine(INFINITY_F);
+    // The way is 6 units in X and 8 in Y, so a cap on each component alone would bend the path.
+    ExpectSpringStaysOnLine(5.0f);
+
+    // The same motion in the XY plane, starting with a velocity that does not point at the target.
+    Vector2 planeVelocity(1, -2);
+    Vector3 spaceVelocity(1, -2, 0);
+    const Vector2 inPlane = SmoothDamp(Vector2(1, 1), Vector2(4, 5), planeVelocity, 0.3f, 0.02f);
+    const Vector3 inSpace = SmoothDamp(Vector3(1, 1, 0), Vector3(4, 5, 0), spaceVelocity, 0.3f, 0.02f);
+    ExpectVectorNear(inPlane, Vector2(inSpace.x, inSpace.y));
+    ExpectVectorNear(planeVelocity, Vector2(spaceVelocity.x, spaceVelocity.y), 1e-4f);
+}
+
+TEST(CoreVector, SmoothDampStopsAtTheTarget)
+{
+    // At this speed a frame covers 2 units, but only 1 is left.
+    const Vector3 target(10, 0, 0);
+    Vector3 fast(100, 0, 0);
+    ExpectVectorNear(SmoothDamp(Vector3(9, 0, 0), target, fast, 0.3f, 0.02f), target);
+
+    // No time passes, so neither the position nor the velocity may change.
+    Vector3 paused(1, 2, 3);
+    ExpectVectorNear(SmoothDamp(Vector3(4, 5, 6), target, paused, 0.3f, 0.0f), Vector3(4, 5, 6));
+    ExpectVectorNear(paused, Vector3(1, 2, 3));
 }
 
 TEST(CoreMatrix, TrsScalesThenRotatesThenTranslates)
